The AppState life test always plays 200 rounds from seed 1. Anyone who wants a longer soak under the thread sanitizer, or other teardown moments, has to change the source and rebuild. When a check fails in the middle of a run, the output also does not say which round it was or what that round had drawn.

Let the environment set the number of rounds and the seed through ZORVANE_LIFE_ROUNDS and ZORVANE_LIFE_SEED. Keep today's values when they are unset, and fail the test on a value that is not a positive number. A failed check should name the seed, the round and its draws.

The test exists to destroy an AppState at many different moments, and the variety of those moments comes from two values: the number of rounds and the seed of the generator. Both are literals today. `rounds` is a `constexpr int` of 200 and `random` is constructed with 1. Every run therefore draws the same sequence, which suits a regular build. A longer hunt for a race, however, has to begin with a source change.

The second gap is diagnosis. A round draws `last`, which picks where it ends, and then the number of events to handle before the cancel. Neither value is attached to the failure output. A failed check reports its file and line, but the same line runs in many rounds, so the reader cannot tell which combination of draws led there.

I take both settings from environment variables, because they reach a test binary without a rebuild and pass through whatever test runner starts it. A command-line flag would need code in the program's `main`, which probably comes from a shared runner and would affect every other test. A random seed on each run would give variety too, but it would take away the repeatability that the present comment on the seed asks for. With the variables unset, the values are still 200 and 1, so a regular run draws what it draws now.

A wrong value must not be ignored. If `ZORVANE_LIFE_ROUNDS=20x` quietly fell back to 200, somebody would believe in a soak that never happened. The helper therefore parses the whole text with `std::from_chars` and throws `std::invalid_argument` if the text is not a number, has trailing characters, does not fit an `int` or is below 1. GoogleTest normally turns an exception from a test body into a failure that shows its message. Zero rounds has to be refused in particular, because the loop would not run and the test would pass without checking anything. The same rule refuses 0 as a seed. The generator would accept it, but one rule for both variables is easier to remember, and plenty of other seeds remain.

For the failure output I use `SCOPED_TRACE` inside the loop body. It costs one string per round, prints nothing while checks pass, and ends with the iteration, including the iterations that leave through `continue`. The event count has to be known before the trace is built, so I draw it into `eventsBeforeCancel` directly after `last`. The order of the two draws stays the same, and `startScan()` does not receive the generator, so the sequence for a given seed does not shift.

Two examples show the difference. With `ZORVANE_LIFE_ROUNDS=2000` set, the present lines still play 200 rounds, while the new ones play 2000, and the first 200 of them have the same draws as before. Suppose that a check fails in the iteration where `round` is 36, with 3 events and `last` equal to 1. Today the failure carries none of these numbers. Afterwards it carries "seed 1, round 37, 3 events before the cancel, end 1". I count from 1 in that text so that the number can be used directly as `ZORVANE_LIFE_ROUNDS`: a run with the same seed and 37 rounds ends with exactly that round.

There are limits to this. The seed fixes the draws, not the scheduling of the threads, so a repeated round may still meet a race at a different moment or miss it. The trace also belongs to GoogleTest's failures, so a report that the thread sanitizer prints by itself does not contain it. I keep the comments to what the seed really determines, and the opening comment has to stop presenting 200 rounds and the fixed seed as unconditional.

No separate test seems necessary for the helper. The default path runs in every build, and the refusal can be checked by hand with values such as `0`, `-5`, `20x` and an empty text, each of which has to fail the test with the name of the variable in the message. What matters most is that a run without the variables behaves as it does now, and the unchanged defaults and draw order provide that.

@@ -1,16 +1,25 @@
 /*
  * Runs a full session of scanning, cancelling, cleaning, cloud measuring, releasing and closing
- * for 200 rounds, each round on a fresh scripted application. A generator with a fixed seed picks
- * how many events run before the cancel and where each round stops. When a round stops, the
- * AppState is destroyed with work that may still be running, so the thread sanitizer sees teardown
- * at many different moments.
+ * for 200 rounds by default, each round on a fresh scripted application. A generator, with seed 1
+ * by default, picks how many events run before the cancel and where each round stops. When a round
+ * stops, the AppState is destroyed with work that may still be running, so the thread sanitizer
+ * sees teardown at many different moments.
+ *
+ * Two environment variables, each a positive decimal number, change a run: ZORVANE_LIFE_ROUNDS is
+ * the number of rounds, and ZORVANE_LIFE_SEED is the seed of the generator.
  */
 #include "CleanCore/Support/TaskPool.h"
 #include "tests/Zorvane/Support/ScriptedApplication.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ZorvaneTests {
 namespace {
@@ -19,12 +28,32 @@
 using Zorvane::AppState;
 using Zorvane::Phase;
 
+/// The positive number in the environment variable `name`, or `otherwise` if it is not set. Throws
+/// std::invalid_argument for any other text, so that a mistyped value does not pass unnoticed.
+int numberFromEnvironment(const char* name, int otherwise)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) {
+        throw std::invalid_argument(std::string(name) + " is not a positive number");
+    }
+    return number;
+}
+
 /// Everything that a person does in one sitting, as fast as it can be done. Meant for the thread
 /// sanitizer; the state goes at a moment that differs from round to round.
 TEST(AppStateLifeTest, ScansCancelsCleansMeasuresReleasesAndGoes)
 {
-    constexpr int rounds = 200;
-    std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same moments in every run
+    const int rounds = numberFromEnvironment("ZORVANE_LIFE_ROUNDS", 200);
+    // The same seed makes the same draws in every run.
+    const int seed = numberFromEnvironment("ZORVANE_LIFE_SEED", 1);
+    std::mt19937 random(static_cast<unsigned>(seed));
     // The value drawn for last picks where the round ends: 0 after the second scan starts, 1 after
     // the clean and the cloud reload start, 2 after the release starts, 3 with a close after a new
     // scan, and 4 with only a new scan started.
@@ -40,9 +69,14 @@
         }
         auto state = std::make_unique<AppState>(application.environment());
         const int last = upToFour(random);
+        const int eventsBeforeCancel = upToFour(random);
+        // Rounds count from 1 here: a run with this seed and that many rounds ends with this one.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) +
+                     ", " + std::to_string(eventsBeforeCancel) +
+                     " events before the cancel, end " + std::to_string(last));
 
         state->startScan();
-        for (int events = upToFour(random); events > 0; --events) {
+        for (int events = eventsBeforeCancel; events > 0; --events) {
             // Between zero and four events are handled, so the cancel lands at a different point
             // of the scan in each round.
             QCoreApplication::processEvents();
